The atlas pixel tests copy into targets whose rows are packed with no gap between them, and the round trip tries a single 3 x 2 image at one position. Device textures often have padded rows, so a copy that confused the row stride with the texture width, or let a rectangle spill into the padding, would pass unnoticed. Please cover padded rows in the round trip, the rotation layout and the refusal cases. Also run the round trip at further positions and shapes, including corners, single rows, single columns and the whole texture. No existing check may be lost.

`CopyPixelsToRect` takes a target width and a target stride as two separate arguments, and its header says that the rows are `targetStride` bytes apart. The atlas round trip passes 8 for the width and `8 * 4` for the stride, so the two arguments always describe the same distance. The quarter-turn check does likewise with a width of 3 and a stride of 12. An implementation that ignored the stride and stepped by the width would satisfy both tests.

The round trip with a 3 x 2 source at (4, 5) shows this. The first upright pixel belongs at word 5 * 8 + 4, which is 44, whether the code multiplies by the width or by the stride in words. With three words of padding after each row, the correct word is 5 * 11 + 4, which is 59. A copy that stepped by the width would still write word 44, and in the padded buffer that word is column 0 of row 4. The check that nothing outside the rectangle was touched would then fail, as it should.

The refusal table has a related blind spot. A 4 x 2 source at x = 5 needs columns 5 to 8 of a target 8 wide, so it must be refused. With a stride of 32, a bounds check against the width and one against the stride both refuse it. With a stride of 44 a row has room for 11 words, so a check against the stride would accept the rectangle and write its last column into the padding. The header promises false when the rectangle does not fit inside the target, and the padding is not part of the target.

The first thing I need is a `BufferImage` that can hold padded rows. At present its buffer has `textureWidth * textureHeight` words, and `ReadPixels` steps by `textureWidth`. I give the constructor a `rowPadding` argument that defaults to 0 and keep the resulting distance in `rowPixels`. Constructions that pass only two arguments keep their present layout, because `rowPixels` then equals `textureWidth`.

The order of the members matters here. The `texture` initialiser now reads `rowPixels`, so `rowPixels` has to be declared before `texture`, and I place it right after `textureHeight`. `ReadPixels` still fills a tightly packed destination, and only the index into the source buffer changes. Its edge check stays on `textureWidth`, so a read that enters the padding is refused just as a read past an unpadded edge is.

An alternative is a second image class for padded textures, or a separate padded test with its own buffer arithmetic. Both would duplicate the read loop, and the copies could drift apart. One class with one distance field is smaller, and the same assertions then cover tight and padded rows.

For the round trip I turn the present test body into the function `ExpectAtlasRoundTrip`, which takes the source size, the position and the padding. It keeps the loop over `rotated`, the count of written pixels, the check of the words outside the rectangle and the comparison after `GetPixels`. The `AtlasRoundTrip` test becomes a table that calls this function for each case. The position parameters are called `left` and `top`, because the loops inside already use `x` and `y`.

The scan for stray writes has to grow with the buffer. Today it visits columns 0 to 7 and indexes with `y * 8 + x`. The new loop runs to `image.rowPixels`, so it also visits the padding words, and it indexes with the same distance. Since `rectW` is added to `left` and every rectangle ends at column 8 or earlier, the padding always counts as outside and must stay zero.

Every table case has to fit both upright and turned, since the function tries both. The original 3 x 2 image at (4, 5) stays as the first case, and turned it ends at row 7. At (5, 1) the same image reaches column 7 when upright. A 5 x 1 image at (2, 3) becomes a column over rows 3 to 7 when turned, and a 1 x 4 image at (3, 4) becomes a row over columns 3 to 6. The 8 x 8 image at the origin fills the texture in both directions.

Single rows and columns are worth having because a turn that swaps width and height at the wrong moment shows up most clearly when one of them is 1. The whole-texture case leaves no free pixel for an off-by-one error to hide in. Run again with padding, it also requires all 24 padding words to remain zero while the other 64 words are written.

A round trip alone cannot show that the placed layout is right, because a mistake in the copy could be undone by a matching one in the read. The quarter-turn test already spells out expected words, so I extend it with a 5 x 4 target at a 24-byte stride and the source at (1, 1). The turned image must give 5, 3, 1 in row 1 and 6, 4, 2 in row 2, each starting at column 1. I spell out the upright layout for the same target too, with 1, 2 then 3, 4 then 5, 6. The sixth word of every row is padding and must be zero.

The refusal table gets four rows with a stride of 44, two upright and two turned. Upright, x = 4 fits exactly and x = 5 does not. Turned, the source is 2 wide, so x = 6 fits and x = 7 does not. The pairs differ only in one column, which pins the limit to the width of 8 and not to the 11 words of a row. The target buffer grows to 88 words for the whole table, since eight rows of 11 words need that much, and the comparison for refused cases grows with it.

The table also checks only the return value when a rectangle is accepted. I add a count there, so that an accepted copy must write 4 * 2 pixels. This is valid because `Pattern` yields nonzero pixels, the property that the round trip's own count already relies on. Both tests need the same count, so it moves into a small function, `CountWritten`, and the round trip's inline loop gives way to it.

The new expectations rest on the contract in the headers: rows `targetStride` bytes apart, a quarter turn clockwise, false without copying when the rectangle does not fit, and `GetPixels` returning rows from top to bottom. I leave out strides that are not a multiple of four and sources of zero size, because the headers do not say what happens to them. `SCOPED_TRACE` puts the name of the case into any failure inside the shared function, so a broken placement can be identified without counting table rows.

@@ -1,5 +1,6 @@
 // Pixels in and out of atlas textures: CopyPixelsToRect fills an atlas and
-// Image::GetPixels reads an image back out of it, rotated or not.
+// Image::GetPixels reads an image back out of it, rotated or not, from textures with packed or
+// padded rows.
 #include <gtest/gtest.h>
 
 #include "SpyRenderers.h"
@@ -12,11 +13,14 @@
 // An image whose texture is a plain pixel buffer.
 class BufferImage : public Testing::TestImage {
 public:
-    // The texture starts zeroed so that written pixels, all nonzero, can be counted.
-    BufferImage(int textureWidth, int textureHeight)
+    // The texture starts zeroed so that written pixels, all nonzero, can be counted. Each row is
+    // followed by rowPadding words that belong to the buffer but not to the texture, as in a
+    // device texture whose rows are further apart than they are wide.
+    BufferImage(int textureWidth, int textureHeight, int rowPadding = 0)
         : textureWidth(textureWidth),
           textureHeight(textureHeight),
-          texture(static_cast<size_t>(textureWidth * textureHeight), 0u) {}
+          rowPixels(textureWidth + rowPadding),
+          texture(static_cast<size_t>(rowPixels * textureHeight), 0u) {}
 
     // Copies a w x h block at (x, y) into a tightly packed buffer. A block reaching past the
     // texture edge is refused, as a device read would be.
@@ -25,13 +29,14 @@
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col)
                 buffer[row * w + col] =
-                    texture[static_cast<size_t>((y + row) * textureWidth + x + col)];
+                    texture[static_cast<size_t>((y + row) * rowPixels + x + col)];
         return true;
     }
     void SetRowOffset(int rows) { mTextureRowOffset = rows; }
 
     int textureWidth;
     int textureHeight;
+    int rowPixels;  // words from one row to the next, padding included
     std::vector<uint32_t> texture;
 };
 
@@ -44,32 +49,60 @@
     return pixels;
 }
 
-TEST(ImagePixelsTest, AtlasRoundTrip) {
-    const int w = 3, h = 2;
+// How many words of a buffer that started zeroed now hold a pixel.
+int CountWritten(const std::vector<uint32_t>& buffer) {
+    int written = 0;
+    for (uint32_t p : buffer) written += p != 0;
+    return written;
+}
+
+// Copies a w x h pattern to (left, top) of an 8 x 8 texture, upright and turned, and reads it back.
+void ExpectAtlasRoundTrip(int w, int h, int left, int top, int rowPadding) {
     const std::vector<uint32_t> source = Pattern(w, h);
     for (bool rotated : {false, true}) {
-        BufferImage image(8, 8);
-        // An 8 x 8 texture with a 32-byte stride, and the 3 x 2 source placed at (4, 5). Turned,
-        // the source is 2 wide and 3 tall, filling rows 5 to 7: exactly the bottom edge.
-        ASSERT_TRUE(CopyPixelsToRect(image.texture.data(), 8, 8, 8 * 4, source.data(), w, h, 4, 5,
-                                     rotated));
-        // Nothing outside the rectangle was touched.
+        BufferImage image(8, 8, rowPadding);
+        // The stride counts the padding, the texture width does not. Turned, the source is h wide
+        // and w tall.
+        ASSERT_TRUE(CopyPixelsToRect(image.texture.data(), 8, 8, image.rowPixels * 4, source.data(),
+                                     w, h, left, top, rotated));
+        // Nothing outside the rectangle was touched, the padding after each row included.
         const int rectW = rotated ? h : w, rectH = rotated ? w : h;
-        int written = 0;
-        for (uint32_t p : image.texture) written += p != 0;
-        EXPECT_EQ(written, rectW * rectH);
+        EXPECT_EQ(CountWritten(image.texture), rectW * rectH);
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (x < 4 || x >= 4 + rectW || y < 5 || y >= 5 + rectH) {
-                    EXPECT_EQ(image.texture[y * 8 + x], 0u) << x << "," << y;
+            for (int x = 0; x < image.rowPixels; ++x)
+                if (x < left || x >= left + rectW || y < top || y >= top + rectH) {
+                    EXPECT_EQ(image.texture[y * image.rowPixels + x], 0u) << x << "," << y;
                 }
 
         // GetPixels must find the rectangle from this placement and undo the turn to give back
         // source order.
-        image.SetAtlasPlacement(4, 5, rotated, w, h);
+        image.SetAtlasPlacement(left, top, rotated, w, h);
         std::vector<uint32_t> back(w * h, 0);
         ASSERT_TRUE(image.GetPixels(back.data(), back.size() * 4)) << rotated;
         EXPECT_EQ(back, source) << "rotated " << rotated;
+    }
+}
+
+TEST(ImagePixelsTest, AtlasRoundTrip) {
+    const struct {
+        const char* what;
+        int w, h;
+        int left, top;
+        int rowPadding;
+    } cases[] = {
+        // Both the upright w x h and the turned h x w rectangle lie inside the 8 x 8 texture.
+        {"bottom edge when turned", 3, 2, 4, 5, 0},
+        {"top left corner", 3, 2, 0, 0, 0},
+        {"right edge when upright", 3, 2, 5, 1, 0},
+        {"one row", 5, 1, 2, 3, 0},
+        {"one column", 1, 4, 3, 4, 0},
+        {"whole texture", 8, 8, 0, 0, 0},
+        {"padded rows", 3, 2, 4, 5, 3},
+        {"whole texture with padded rows", 8, 8, 0, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectAtlasRoundTrip(c.w, c.h, c.left, c.top, c.rowPadding);
     }
 }
 
@@ -83,6 +116,21 @@
     // so row 0 is 5, 3, 1.
     ASSERT_TRUE(CopyPixelsToRect(target.data(), 3, 2, 12, source.data(), 2, 3, 0, 0, true));
     EXPECT_EQ(target, (std::vector<uint32_t>{5, 3, 1, 6, 4, 2}));
+
+    // At (1, 1) of a 5 x 4 target with a 24-byte stride. The sixth word of each row is padding.
+    std::vector<uint32_t> padded(24, 0);
+    ASSERT_TRUE(CopyPixelsToRect(padded.data(), 5, 4, 24, source.data(), 2, 3, 1, 1, true));
+    EXPECT_EQ(padded, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0,  //
+                                             0, 5, 3, 1, 0, 0,  //
+                                             0, 6, 4, 2, 0, 0,  //
+                                             0, 0, 0, 0, 0, 0}));
+    // Upright, the same source keeps its rows.
+    padded.assign(24, 0u);
+    ASSERT_TRUE(CopyPixelsToRect(padded.data(), 5, 4, 24, source.data(), 2, 3, 1, 1, false));
+    EXPECT_EQ(padded, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0,  //
+                                             0, 1, 2, 0, 0, 0,  //
+                                             0, 3, 4, 0, 0, 0,  //
+                                             0, 5, 6, 0, 0, 0}));
 }
 
 TEST(ImagePixelsTest, RectanglesThatDoNotFitCopyNothing) {
@@ -94,6 +142,7 @@
         int stride;
         // For the 4 x 2 source in an 8 x 8 target, unturned it fits with x ≤ 4 and y ≤ 6, and
         // turned (2 wide, 4 tall) with x ≤ 6 and y ≤ 4. Stride 28 holds only 7 of the 8 pixels.
+        // Stride 44 leaves three words of padding after each row, which give no extra room.
         bool fits;
     } cases[] = {
         {"exactly fits at the corner", 4, 6, false, 32, true},
@@ -105,16 +154,24 @@
         {"rotated: too tall", 6, 5, true, 32, false},
         {"stride shorter than a row", 0, 0, false, 28, false},
         {"huge x does not wrap", 2147483647, 0, false, 32, false},
+        {"padded rows: exactly fits", 4, 6, false, 44, true},
+        {"padded rows: one column into the padding", 5, 6, false, 44, false},
+        {"rotated, padded rows: exactly fits", 6, 4, true, 44, true},
+        {"rotated, padded rows: one column into the padding", 7, 4, true, 44, false},
     };
     for (const auto& c : cases) {
-        std::vector<uint32_t> target(64, 0);
+        // Eight rows at the widest stride, 11 words.
+        std::vector<uint32_t> target(88, 0);
         EXPECT_EQ(CopyPixelsToRect(target.data(), 8, 8, c.stride, source.data(), 4, 2, c.x, c.y,
                                    c.rotate),
                   c.fits)
             << c.what;
         if (!c.fits) {
             // A refused rectangle leaves every target pixel zero.
-            EXPECT_EQ(target, std::vector<uint32_t>(64, 0)) << c.what;
+            EXPECT_EQ(target, std::vector<uint32_t>(88, 0)) << c.what;
+        } else {
+            // An accepted one writes as many pixels as the source has.
+            EXPECT_EQ(CountWritten(target), 4 * 2) << c.what;
         }
     }
     std::vector<uint32_t> target(64, 0);
